The control tests say too little about what an action sheet's delegate hears. The shared recorder ignores the sheet's will-dismiss callback, so a sheet that skipped it, or sent it after did-dismiss, would still pass. Neither panel kind has its will-present and did-present callbacks recorded either. Please have sheet dismissals checked for will before did, and let a test ask for the presentation callbacks to be recorded for alerts and sheets. Cover showing each kind, and a sheet that cannot be shown because its view is in no window. Tests that don't ask must keep their lists free of presentation entries.

Recorder is the one delegate that both panel kinds report to in these tests, and its value lies in putting every callback into a single ordered list. For sheets that list has a hole. The comment above the struct admits it: the sheet's will-dismiss callback is not overridden, so a sheet leaves no "will" entry. The base class version does nothing, so the callback can vanish, arrive twice or arrive after did-dismiss, and no comparison notices.

The effect shows in the two sheet expectations. When a sheet is dismissed from code with index 1, the test compares the list with just "sheet did 1". When button 0 is tapped, it expects "sheet 0" and "sheet did 0". If will-dismiss stopped being sent to sheets, both lists would be exactly the same as today. An alert dismissed from code already has to produce "will 1" followed by "did 1", so sheets are held to a weaker standard.

The second gap concerns both kinds. AlertViewDelegate and ActionSheetDelegate each declare a will-present and a did-present callback, and ModalButtonPanel documents that the panel is shown between those two calls. Recorder overrides none of the four, so the order at the moment of showing is unchecked here. A screen that prepares something in will-present and starts work in did-present depends on exactly that order.

For the will-dismiss gap I simply override the callback for ActionSheet and record "sheet will " plus the index, matching the prefix and wording of its neighbours. I make this unconditional, because a dismissal without its will entry is an incomplete record, and only the two sheet expectations have to change. The code dismissal then yields "sheet will 1", "sheet did 1", and the tap yields "sheet 0", "sheet will 0", "sheet did 0". The order follows from the panel base class, which alerts and sheets share: the click comes first, then the dismissal with will before did.

Recording presentation unconditionally would be a worse trade. Every test that shows a panel with a Recorder and compares the list would gain two leading entries, and lists about buttons would start with noise. The size check of 2u after the repeated dismissal would have to become 4u, which says less clearly what it means. So I add a bool member, recordsPresentation, that is false by default, and the four present overrides push an entry only when it is true.

A separate recorder class for presentation is the other option, but it would lose the point of the single list. I want to see that the presentation entries stand in front of the click and the dismissal, and that needs one recorder writing all of them. A flag on the existing struct gives this with one line in the test that wants it. The entries read "will present" and "did present" for an alert, and carry the "sheet" prefix for a sheet.

The new alert test builds an alert with one button and first checks that construction alone reports nothing. After show() the list must be "will present", "did present", and after tapButton(0) it must continue with "click 0:0", "will 0", "did 0". With today's Recorder the same steps would give only the last three entries. I compare the list right after show() without polling the run loop, because the panel's contract puts both calls around the showing itself, and dismissals are compared just as directly in the neighbouring tests.

The new sheet test starts with the refusal. showInView returns false when the given view is in no window, and in that case nothing is presented, so the list has to stay empty even with recordsPresentation on. Without the flag that check would prove little, since a stray will-present would leave no trace. The same sheet is then shown in the real window and must report "sheet will present", "sheet did present", which also shows that the refused attempt leaves no entry behind.

I end that test with a dismissal from code using index 1, although the sheet has a single cancel button at index 0. The panel documents that an index with no button is passed on as it is, and so far only the alert test covers this. The expected tail is "sheet will 1", "sheet did 1", with no click entry. Repeating the dismissal must add nothing, so the size stays at 4: two entries for presentation and two for dismissal.

The comment on Recorder becomes false once the will-dismiss override exists, so it has to be rewritten to say that a sheet's entries match the alert's apart from the prefix. The alert's click entry also carries the tag while the sheet's does not, and the comment should say so rather than promise full symmetry. I leave out the alertViewCancel and actionSheetCancel callbacks, because the headers do not say when they are sent, and a test should not guess at that.

@@ -26,10 +26,14 @@
 namespace {
 
 // Writes the callbacks of both panel kinds into one list of strings, so a single comparison checks
-// their order as well as their arguments. The sheet's entries carry the prefix "sheet"; its
-// will-dismiss callback is not overridden, so a sheet leaves no "will" entry.
+// their order as well as their arguments. The sheet's entries carry the prefix "sheet" and are
+// otherwise worded like the alert's, except that a sheet's click is logged without the word
+// "click" and without a tag.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
+    // Off by default, so that a test about buttons does not find the will- and did-present entries
+    // in front of the ones it compares.
+    bool recordsPresentation = false;
     std::function<void(AlertView&, int)> onClick;
     void clickedButtonAtIndex(AlertView& a, int i) override {
         calls.push_back("click " + std::to_string(a.tag()) + ":" + std::to_string(i));
@@ -43,7 +47,22 @@
     void didDismissWithButtonIndex(AlertView& a, int i) override {
         calls.push_back("did " + std::to_string(i));
     }
+    void willPresentAlertView(AlertView&) override {
+        if (recordsPresentation) calls.push_back("will present");
+    }
+    void didPresentAlertView(AlertView&) override {
+        if (recordsPresentation) calls.push_back("did present");
+    }
+    void willPresentActionSheet(ActionSheet&) override {
+        if (recordsPresentation) calls.push_back("sheet will present");
+    }
+    void didPresentActionSheet(ActionSheet&) override {
+        if (recordsPresentation) calls.push_back("sheet did present");
+    }
     void clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("sheet " + std::to_string(i)); }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override {
+        calls.push_back("sheet will " + std::to_string(i));
+    }
     void didDismissWithButtonIndex(ActionSheet&, int i) override {
         calls.push_back("sheet did " + std::to_string(i));
     }
@@ -104,6 +123,19 @@
     EXPECT_EQ(r.calls.size(), 2u);
 }
 
+TEST(AlertViewTest, TheDelegateHearsThePresentationBeforeTheButton) {
+    uitest::TestWindow window;
+    Recorder r;
+    r.recordsPresentation = true;
+    auto alert = View::create<AlertView>("标题", "", &r, "关闭");
+    EXPECT_TRUE(r.calls.empty()) << "building an alert presents nothing";
+    ASSERT_TRUE(alert->show());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"will present", "did present"}));
+    EXPECT_TRUE(alert->tapButton(0));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"will present", "did present", "click 0:0", "will 0", "did 0"}));
+}
+
 TEST(AlertViewTest, ADelegateThatDismissesOrDropsTheAlertInItsCallbackIsSafe) {
     uitest::TestWindow window;
     Recorder r;
@@ -215,7 +247,7 @@
     EXPECT_EQ(sheet->frame(), (gfx::Rect{0, 220, 320, 260}));
     EXPECT_EQ(window->topModal()->title(), "标题");
     sheet->dismissWithClickedButtonIndex(1, true);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"sheet did 1"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sheet will 1", "sheet did 1"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -248,7 +280,24 @@
     EXPECT_FALSE(sheet->showInView(*View::create<View>())); // in no window
     sheet->showInView(*window.window);
     sheet->tapButton(0);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"sheet 0", "sheet did 0"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sheet 0", "sheet will 0", "sheet did 0"}));
+}
+
+TEST(ActionSheetTest, TheDelegateHearsThePresentationOnlyWhenTheSheetIsShown) {
+    uitest::TestWindow window;
+    Recorder r;
+    r.recordsPresentation = true;
+    auto sheet = View::create<ActionSheet>("标题", &r, "取消", std::nullopt);
+    EXPECT_FALSE(sheet->showInView(*View::create<View>())); // in no window
+    EXPECT_TRUE(r.calls.empty()) << "a refused sheet is not announced";
+    ASSERT_TRUE(sheet->showInView(*window.window));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sheet will present", "sheet did present"}));
+    // Cancel is the one button, at 0: the missing index 1 is passed on as given, without a click.
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sheet will present", "sheet did present", "sheet will 1",
+                                                 "sheet did 1"}));
+    sheet->dismissWithClickedButtonIndex(1, true); // not shown: nothing
+    EXPECT_EQ(r.calls.size(), 4u);
 }
 
 namespace {
